The fake LibreLinkUp server throws from its own reply code when JSON is valid but has an unexpected shape. This happens for a sign-in body that is not an object or has a non-string email or password, and for a graph request while the connection list holds an entry that is not an object or has a non-string patientId. Such sign-ins should get the existing 400 "bad request" reply, even while a redirect is set or the other credential is wrong. Such list entries should be passed over, so tests with odd data see a service reply.

The sign-in branch of `respond()` clearly means to handle bad input. It wraps `request.json()` in a try block and answers 400 with "bad request" when that throws. The protection ends there, though. The credentials are read later with `body.value("email", "")` and `body.value("password", "")`, outside the try block, and those calls can throw as well.

In nlohmann's library, `value()` returns the default only when the key is absent from an object. On an array, a number or null it throws `type_error`, and it also throws `type_error` when the key exists but its value cannot be converted to a string. So the body `[]` parses without complaint, passes the try block, and then throws at the credentials check unless a redirect has been answered first. What the client receives after that depends on the HTTP layer, probably a generic 500, and in any case not an answer that this fake has chosen.

The graph branch has the same weakness. When there is no override, it walks `connections_` and calls `listed.value("patientId", "")` on every entry. One entry that is null, or whose `patientId` is a number, makes the whole graph reply throw, even if the requested patient is listed correctly right beside it. This matters because the fake is a natural place to feed odd records to the client: the provider tests already build altered connections, among them one called `missingId`. A test like that should measure how the client copes with the record, not how the fake fails on it.

Both places need the same thing, which is to read a string member without throwing and to learn whether the shape was usable. I put that into a small helper, `stringMember`, which returns an optional string. An absent key still yields an empty string, exactly as the default argument of `value()` does now. Only a value that is not an object, or a member that is not a string, yields `nullopt`. Keeping the absent case separate is important, because a sign-in without a password currently gets the JSON status 2 reply, and that should not turn into a 400.

The smallest alternative is to stretch the existing try block over the credentials comparison. I decide against it, because the block would then also surround the redirect and the comparison, and the result would still depend on evaluation order. Today `{"email": "wrong", "password": 5}` gets status 2, since the email mismatch short-circuits the `||` and the password is never read. With the correct email, the same numeric password throws. A malformed body should be judged in one way, whichever credential happens to be compared first.

I therefore read the whole sign-in up front in `parseSignIn`, which returns both credentials or nothing. It keeps the try block around the parse and then asks `stringMember` for each field. `respond()` is left with a single check that returns the existing 400 reply with its status and message unchanged, and the later comparison works on two plain strings.

This moves the shape check ahead of the redirect, which is a visible difference. At present any body that parses gets the redirect while a region is set, including `[]`. Afterwards `[]` gets 400 whether or not a region is set. I think that is right, because unparseable text already gets 400 before the redirect is considered, and a body of the wrong shape is the same kind of mistake. Well-formed sign-ins, including ones with wrong or missing credentials, still get the redirect, and the comment on that branch has to say so in its new terms.

Take the default credentials from the class, "user@example.com" and "secret", with no redirect set. The body `{"email": "user@example.com", "password": 5}` parses now, the email matches, and reading the password throws `type_error`. Under the new lines `stringMember` returns `nullopt` for the password, `parseSignIn` returns `nullopt`, and the client gets HTTP 400 with "bad request". The body `{"email": "user@example.com"}` gives an empty password under both versions, so it still ends in HTTP 200 with JSON status 2.

For the graph I move the search into `listedConnection`, built on the same helper. An entry that yields `nullopt` compares unequal to any patient id, because an empty optional never equals a string, so the loop simply goes on. The existing rule that the last matching entry wins stays, and so does JSON null when nothing matches. Stopping at the first match might look tidier, but it would change which record is returned for a list with duplicates, and that has nothing to do with this problem.

As an example, suppose the list holds `{"patientId": 7}` followed by a normal connection for "p-1", and an authorized client asks for the graph of "p-1". Today the loop throws on the first entry and never reaches the second. Afterwards the first entry is passed over, the second matches, and the reply carries it as `connection`. If the only entry is `{"patientId": 7}`, the reply carries null there, just as for a patient who is not listed. The override given to `setGraph()` still takes precedence, and the list is not searched at all in that case.

I do not filter malformed entries in `setConnections()`, although that would also protect the graph loop. The stored list is also what the connection list request returns, and a test that puts a broken record there wants the client to receive it unaltered. Skipping entries only while searching for a patient keeps that possible.

Tests should post `[]`, `null` and an object with a numeric password and expect 400, once without a redirect and once with one. They should also confirm that a missing password still gives status 2, and that a correct sign-in issues a token. For the graph, a list with a null entry and a numeric `patientId` next to a good connection should return the good one. A final case with only malformed entries should return a null `connection` with HTTP 200.

@@ -4,7 +4,9 @@
  * each request from them in a fixed order. Sign-in issues a numbered bearer token, which
  * isAuthorized() then requires for the connection list and any configured graph, together with an
  * Account-Id header derived from the user id. revokeTickets() empties the live set, so every
- * earlier token gets 401, while the issued list keeps its history.
+ * earlier token gets 401, while the issued list keeps its history. JSON of an unexpected shape does
+ * not make respond() throw: such a sign-in body gets 400, and such a listed connection is passed
+ * over when a graph reply looks for its patient.
  */
 #include "fakes/FakeLibreLinkUpServer.h"
 
@@ -12,6 +14,9 @@
 #include <QCryptographicHash>
 #include <QList>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillby::test {
@@ -27,6 +32,59 @@
         parts.push_back(part.toInt());
     }
     return parts;
+}
+
+// The string under `key`, or "" when the key is absent. Gives nullopt when `value` is not an
+// object or the member is not a string, where json::value() would throw a type_error.
+std::optional<std::string> stringMember(const nlohmann::json &value, const std::string &key)
+{
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    const auto member = value.find(key);
+    if (member == value.end()) {
+        return std::string();
+    }
+    if (!member->is_string()) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
+}
+
+struct SignIn {
+    std::string email;
+    std::string password;
+};
+
+// The credentials of a sign-in request; one that is absent reads as "". Gives nullopt when the
+// body is not JSON, is not an object, or holds a credential that is not a string.
+std::optional<SignIn> parseSignIn(const RecordedRequest &request)
+{
+    nlohmann::json body;
+    try {
+        body = request.json();
+    } catch (const nlohmann::json::exception &) {
+        return std::nullopt;
+    }
+    auto email = stringMember(body, "email");
+    auto password = stringMember(body, "password");
+    if (!email || !password) {
+        return std::nullopt;
+    }
+    return SignIn{std::move(*email), std::move(*password)};
+}
+
+// The last entry of `connections` with this patientId, or JSON null when there is none. Tests may
+// list malformed entries on purpose; those match no patient.
+nlohmann::json listedConnection(const nlohmann::json &connections, const std::string &patientId)
+{
+    nlohmann::json found;
+    for (const auto &listed : connections) {
+        if (stringMember(listed, "patientId") == patientId) {
+            found = listed;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -164,19 +222,17 @@
                                    {{"status", 920}, {"data", {{"minimumVersion", *minimumVersion_}}}});
     }
     if (request.path == kLoginPath && request.method == "POST") {
-        nlohmann::json body;
-        try {
-            body = request.json();
-        } catch (const nlohmann::json::exception &) {
+        const auto signIn = parseSignIn(request);
+        if (!signIn) {
             return ScriptedReply::json(400, {{"status", 1}, {"error", {{"message", "bad request"}}}});
         }
         // The redirect is answered before the credentials are checked, so while a region is set,
-        // any sign-in whose body parses gets it.
+        // any well-formed sign-in gets it, even with wrong or missing credentials.
         if (redirect_) {
             return ScriptedReply::json(200, {{"status", 0}, {"data", {{"redirect", true}, {"region", *redirect_}}}});
         }
         // Wrong credentials still get HTTP 200; the failure shows only in JSON status 2.
-        if (body.value("email", "") != email_ || body.value("password", "") != password_) {
+        if (signIn->email != email_ || signIn->password != password_) {
             return ScriptedReply::json(200, {{"status", 2}, {"error", {{"message", "notAuthenticated"}}}});
         }
         // Tokens are "token-1", "token-2" and so on, numbered by the issued count. revokeTickets()
@@ -213,16 +269,10 @@
         if (!isAuthorized(request)) {
             return unauthorized;
         }
-        nlohmann::json connection = graph.second.value_or(nlohmann::json());
-        // Without an override, the last listed connection with this patientId is used, since the
-        // loop does not stop at the first match. If none is listed, the connection is JSON null.
-        if (!graph.second) {
-            for (const auto &listed : connections_) {
-                if (listed.value("patientId", "") == patientId) {
-                    connection = listed;
-                }
-            }
-        }
+        // Without an override, the last listed connection with this patientId is used. If none is
+        // listed, the connection is JSON null.
+        const nlohmann::json connection =
+            graph.second ? *graph.second : listedConnection(connections_, patientId);
         return ScriptedReply::json(200, {{"status", 0},
                                          {"data",
                                           {{"connection", connection},
